Entries added to the desktop's recent documents list ignore how the file is laid out. In a file that has no line breaks or is indented with tabs, a new bookmark still gets line breaks and two-space steps. When an existing bookmark lacks its info, metadata or applications, what is filled in comes out one level too deep below its first line, even in an ordinary two-space file, and so does the closing tag after it. Additions should match the indentation and line breaks around them, because other programs share this file and people do read it.

The list is shared with the rest of the desktop and is meant to be merged, not rewritten. `Merger` copies the existing tokens and inserts what a target still lacks just before the matching end tag, in `End`. The inserted elements are well-formed XML, but the white space around them comes from fixed assumptions instead of from the file being merged.

There are two assumptions. `Indent` writes two spaces and relies on the reader having just copied the indentation of the end tag that follows. `NewLine` takes a level and writes a line break plus two spaces per level. Together they fit a file where every end tag stands on its own line and each step is exactly two spaces.

The levels that `End` passes are also inconsistent. For the root, at `FDepth` 1, it passes 0 to `NewLine`, which is right. For a bookmark at `FDepth` 2 it passes 2, although a bookmark stands at level 1, and it calls `WriteInfo` with 3 where level 2 would be right. The branches for depths 3, 4 and 5 are off by one in the same way. `WriteBookmark`, by contrast, is called with 1 and passes `aLevel + 1` down, so a completely new bookmark is indented correctly.

Take an ordinary two-space file in which the bookmark for `/a.mlr` has only white space inside, with `</bookmark>` two spaces in. Today `<info>` starts at column 4, correctly, but `<metadata>` lands at 8 spaces, the MIME type at 10, `</info>` at 6 and `</bookmark>` at 4. The right values are 6, 8, 4 and 2. With the level taken from the bookmark's own indentation, those are the values that come out.

Now take a compact file, `<xbel version="1.0"><bookmark href="file:///b"/></xbel>`, and add `/a.mlr`. Today the new bookmark follows the old one after two stray spaces on the same line, its `<info>` goes on a new line four spaces in, and `</xbel>` ends up on a line of its own. With the new behaviour nothing is written between the tags, so the list stays on one line. In a file indented with tabs the new bookmark gets one tab and its `<info>` two, where today both get spaces.

Correcting the numbers in `End` would fix only the two-space case. Switching on the writer's auto-formatting is no answer either: `Merge` turns it off because the existing white space is copied as text, and formatting on top of that would affect content that should pass through untouched. What is needed is to learn the layout while copying, since the reader already delivers the white space in front of every tag.

I put that into a small class, `Layout`, beside `Merger`. It keeps the white space met since the last tag, a stack with the indentation of the open elements, the text of one indentation step, and whether elements stand on lines of their own. `Merge` tells it about each start tag, end tag and run of text. Other tokens handled by the default branch, such as comments, clear the remembered white space, because an end tag right after a comment is not at the start of a line.

The step is taken from direct children of the root: the root counts as having no indentation, so a child's indentation is exactly one step. I let each such child set the layout anew instead of trusting the first one for the whole file. The present code itself can produce a first bookmark on the same line as the root's start tag, from a root with nothing between its tags, and that one oddity should not turn later, properly indented bookmarks compact. So what is filled into a bookmark follows that bookmark, and new bookmarks at the end follow the last child.

When the root has no child elements there is nothing to learn from, so the default is separate lines and two spaces. A root with just a line break inside therefore gets its first bookmark as it does today: the line break is already there, two spaces follow, and `<info>` goes at four. A root written as `<xbel version="1.0"></xbel>` gains a line break before the bookmark, which it lacks now.

The text before an inserted child depends on what has already been copied. If the white space contains a line break and the text after it is the beginning of the wanted indentation, only the rest is written. Otherwise a full line break and indentation are written. That covers a self-closed `<info/>` in an indented file, where today two spaces and `<metadata>` follow the start tag directly. It also covers an end tag that sits in its children's column, where nothing more needs to be written.

After each child the layout records the line break and parent indentation that were just written. This matters where one element gets two children, as when a metadata element lacks both its MIME type and its applications, or where several bookmarks are appended to the root. The second child then finds a line already begun and writes just one more step. In a compact list both pieces of text are empty and the children follow each other directly.

Empty text should not reach the writer at all, so a small helper skips it. In compact mode an empty element such as the application entry is then followed directly by the end tag of its parent. `QXmlStreamWriter` closes a pending empty element before it writes the parent's end tag, so the nesting stays correct without any characters in between. The writing functions take the indentation as text instead of a level, and one shared helper does the text before and after each insertion in `End`, so the branches can no longer disagree about depth.

The effect for callers is limited to white space in the written file. Which bookmarks are added, the conditions that decide what is missing, and the order of the insertions stay the same. A reader of the XML sees the same elements and attributes. Somebody comparing bytes will notice differences where a gap is filled in an existing bookmark, and in files that don't use two-space lines. A test that pins the old, too-deep spaces would have to change, though I think that is unlikely; it still has to be checked.

Tests should pin whole outputs, since a parser does not notice wrong indentation. The useful cases are a two-space file whose bookmark lacks its info, the same with a self-closed `<info/>`, a tab-indented file that gets a new bookmark, and the compact one-line file, which should contain no line break after the root's start tag except the final one. A metadata element lacking both children, and two new documents added at once, cover repeated insertion. A brand-new list should keep its present bytes.

@@ -37,6 +37,74 @@
     QString path;
     QString stamp;
     bool listed = false; // its bookmark was met in the file
+};
+
+// How the file is laid out, learnt from the white space in front of its tags, so that what
+// is added looks like what stands around it. Each child of the root sets the layout anew:
+// what is added inside it, or after it at the end of the list, follows it.
+class Layout {
+public:
+    // Characters met between two tags.
+    void Text(const QString& aText, bool aWhitespace) { FGap = aWhitespace ? FGap + aText : QString(); }
+
+    // Anything else that isn't a tag: a tag right after it doesn't begin a line.
+    void Break() { FGap.clear(); }
+
+    void Enter()
+    {
+        const bool ownLine = FGap.contains(QLatin1Char('\n'));
+        if (FIndents.size() == 1) {
+            // The root isn't indented, so its child is indented by one step.
+            FLines = ownLine;
+            FUnit = ownLine ? GapIndent() : QString();
+        }
+        if (FIndents.isEmpty())
+            FIndents.append(QString());
+        else
+            FIndents.append(ownLine ? GapIndent() : Deeper(FIndents.last()));
+        FGap.clear();
+    }
+
+    void Leave()
+    {
+        FIndents.removeLast();
+        FGap.clear();
+    }
+
+    QString Deeper(const QString& aIndent) const { return aIndent + FUnit; }
+
+    // The indentation of a child of the innermost open element.
+    QString ChildIndent() const { return Deeper(FIndents.last()); }
+
+    // What starts a new line with the indentation; nothing in a file without lines.
+    QString Line(const QString& aIndent) const { return FLines ? QLatin1Char('\n') + aIndent : QString(); }
+
+    // The text between what is copied so far and a new last child of the innermost element.
+    QString BeforeChild() const
+    {
+        const QString indent = ChildIndent();
+        // The white space of the end tag that follows is copied already: it may have
+        // begun the line.
+        if (FLines && FGap.contains(QLatin1Char('\n')) && indent.startsWith(GapIndent()))
+            return indent.mid(GapIndent().size());
+        return Line(indent);
+    }
+
+    // The text between the new child and the end tag, or the next new child.
+    QString AfterChild()
+    {
+        FGap = Line(FIndents.last());
+        return FGap;
+    }
+
+private:
+    QString GapIndent() const { return FGap.mid(FGap.lastIndexOf(QLatin1Char('\n')) + 1); }
+
+    QString FGap;         // the white space since the last tag
+    QStringList FIndents; // of the open elements, the root first
+    // Until the root has a child: as the desktop itself writes the file.
+    QString FUnit = QStringLiteral("  ");
+    bool FLines = true; // elements stand on lines of their own
 };
 
 // Copies the file token by token and changes only the bookmarks of the targets; the
@@ -70,13 +138,19 @@
                 return {};
             case QXmlStreamReader::StartElement:
                 ++FDepth;
+                FLayout.Enter();
                 if (!Start(anError))
                     return {};
                 break;
             case QXmlStreamReader::EndElement:
                 End();
                 FWriter.writeCurrentToken(FReader);
+                FLayout.Leave();
                 --FDepth;
+                break;
+            case QXmlStreamReader::Characters:
+                FLayout.Text(FReader.text().toString(), FReader.isWhitespace());
+                FWriter.writeCurrentToken(FReader);
                 break;
             case QXmlStreamReader::EndDocument:
                 FWriter.writeEndDocument();
@@ -84,6 +158,7 @@
             case QXmlStreamReader::Invalid:
                 break;
             default:
+                FLayout.Break();
                 FWriter.writeCurrentToken(FReader);
                 break;
             }
@@ -170,47 +245,29 @@
     {
         if (FDepth == 1) {
             for (const Target& t : FTargets)
-                if (!t.listed) {
-                    Indent();
-                    WriteBookmark(t, 1);
-                    NewLine(0);
-                }
+                if (!t.listed)
+                    AddChild([&](const QString& aIndent) { WriteBookmark(t, aIndent); });
             return;
         }
         if (FCurrent < 0)
             return;
         if (FApplications && FDepth == 5) {
-            if (!FSawApplication) {
-                Indent();
-                WriteApplication();
-                NewLine(5);
-            }
+            if (!FSawApplication)
+                AddChild([this](const QString&) { WriteApplication(); });
             FApplications = false;
         } else if (FMetadata && FDepth == 4) {
-            if (!FSawMime) {
-                Indent();
-                WriteMime();
-                NewLine(4);
-            }
-            if (!FSawApplications) {
-                Indent();
-                WriteApplications(5);
-                NewLine(4);
-            }
+            if (!FSawMime)
+                AddChild([this](const QString&) { WriteMime(); });
+            if (!FSawApplications)
+                AddChild([this](const QString& aIndent) { WriteApplications(aIndent); });
             FMetadata = false;
         } else if (FInfo && FDepth == 3) {
-            if (!FSawMetadata) {
-                Indent();
-                WriteMetadata(4);
-                NewLine(3);
-            }
+            if (!FSawMetadata)
+                AddChild([this](const QString& aIndent) { WriteMetadata(aIndent); });
             FInfo = false;
         } else if (FDepth == 2) {
-            if (!FSawInfo) {
-                Indent();
-                WriteInfo(3);
-                NewLine(2);
-            }
+            if (!FSawInfo)
+                AddChild([this](const QString& aIndent) { WriteInfo(aIndent); });
             FCurrent = -1;
         }
     }
@@ -246,10 +303,23 @@
         FWriter.writeNamespace(aNamespace, aPrefix);
     }
 
-    // The text before a new element: the reader has copied the indentation of the end tag
-    // that follows, one level less than the element's.
-    void Indent() { FWriter.writeCharacters(QStringLiteral("  ")); }
-    void NewLine(int aLevel) { FWriter.writeCharacters(QLatin1Char('\n') + QString(2 * aLevel, QLatin1Char(' '))); }
+    // Adds a last child to the element whose end tag is next. aWrite writes the child and
+    // is given its indentation, for the lines inside it.
+    template <typename TWrite>
+    void AddChild(TWrite aWrite)
+    {
+        WriteSpace(FLayout.BeforeChild());
+        aWrite(FLayout.ChildIndent());
+        WriteSpace(FLayout.AfterChild());
+    }
+
+    void NewLine(const QString& aIndent) { WriteSpace(FLayout.Line(aIndent)); }
+
+    void WriteSpace(const QString& aSpace)
+    {
+        if (!aSpace.isEmpty())
+            FWriter.writeCharacters(aSpace);
+    }
 
     void WriteApplicationAttributes(int aCount)
     {
@@ -265,12 +335,12 @@
         WriteApplicationAttributes(1);
     }
 
-    void WriteApplications(int aLevel)
+    void WriteApplications(const QString& aIndent)
     {
         FWriter.writeStartElement(kBookmarkNs, QStringLiteral("applications"));
-        NewLine(aLevel + 1);
+        NewLine(FLayout.Deeper(aIndent));
         WriteApplication();
-        NewLine(aLevel);
+        NewLine(aIndent);
         FWriter.writeEndElement();
     }
 
@@ -280,38 +350,41 @@
         FWriter.writeAttribute(QStringLiteral("type"), FMimeType);
     }
 
-    void WriteMetadata(int aLevel)
-    {
+    void WriteMetadata(const QString& aIndent)
+    {
+        const QString inner = FLayout.Deeper(aIndent);
         FWriter.writeStartElement(QStringLiteral("metadata"));
         FWriter.writeAttribute(QStringLiteral("owner"), kFreedesktopOwner);
-        NewLine(aLevel + 1);
+        NewLine(inner);
         WriteMime();
-        NewLine(aLevel + 1);
-        WriteApplications(aLevel + 1);
-        NewLine(aLevel);
+        NewLine(inner);
+        WriteApplications(inner);
+        NewLine(aIndent);
         FWriter.writeEndElement();
     }
 
-    void WriteInfo(int aLevel)
-    {
+    void WriteInfo(const QString& aIndent)
+    {
+        const QString inner = FLayout.Deeper(aIndent);
         FWriter.writeStartElement(QStringLiteral("info"));
-        NewLine(aLevel + 1);
-        WriteMetadata(aLevel + 1);
-        NewLine(aLevel);
+        NewLine(inner);
+        WriteMetadata(inner);
+        NewLine(aIndent);
         FWriter.writeEndElement();
     }
 
-    void WriteBookmark(const Target& aTarget, int aLevel)
-    {
+    void WriteBookmark(const Target& aTarget, const QString& aIndent)
+    {
+        const QString inner = FLayout.Deeper(aIndent);
         FCurrent = int(&aTarget - FTargets.constData());
         FWriter.writeStartElement(QStringLiteral("bookmark"));
         FWriter.writeAttribute(QStringLiteral("href"), QString::fromUtf8(QUrl::fromLocalFile(aTarget.path).toEncoded()));
         FWriter.writeAttribute(QStringLiteral("added"), aTarget.stamp);
         FWriter.writeAttribute(QStringLiteral("modified"), aTarget.stamp);
         FWriter.writeAttribute(QStringLiteral("visited"), aTarget.stamp);
-        NewLine(aLevel + 1);
-        WriteInfo(aLevel + 1);
-        NewLine(aLevel);
+        NewLine(inner);
+        WriteInfo(inner);
+        NewLine(aIndent);
         FWriter.writeEndElement();
         FCurrent = -1;
     }
@@ -321,6 +394,7 @@
     TMlrRecentDocumentsApplication FApplication;
     QXmlStreamReader FReader;
     QXmlStreamWriter FWriter;
+    Layout FLayout; // of the file read, for what is added to it
     int FDepth = 0;
     bool FSawRoot = false;
     int FCurrent = -1; // the target whose bookmark is being copied
